Whenever the set of pages changes, the Win32 page control throws away its whole tab strip and builds it again, even if a single page was added at the end. Tabs that did not change are destroyed and made anew, the current tab is lost for a moment, and the strip has far more to redraw than the change calls for.

Please keep the tabs that are still right and touch only those that differ from the pages. A sheet's new caption must still reach its tab, and the current tab must still follow the active page.

The weak point is how PageControlPeer::SyncOwn answers Change::Items. It sends TCM_DELETEALLITEMS, then inserts a tab for each page from 0 to PageCount() - 1, and finally sends TCM_SETCURSEL because the deletion also lost the current tab. The result is right, but the work has no relation to what changed. One new page costs as much as filling an empty strip, and the tabs that were already correct disappear and come back.

An example makes the cost clear. Take a strip with the tabs "General", "Fonts" and "Keys", and add a page "About". The present code sends one TCM_DELETEALLITEMS, four TCM_INSERTITEMA and one TCM_SETCURSEL, so six messages. The first five of them pass through an empty strip and a half-filled one. Only one insertion, at index 3, is really needed, plus the message that sets the current tab. When the tabs are wider than the window, emptying the strip probably also resets how far the user had scrolled it.

There is also a case of plain repetition. Created() fills a new window through SyncOwn(Change::Items), and a child that waited for its form then gets the changes it missed while waiting. If Items is among them, the strip is emptied and filled a second time with the same captions. Reconciling the tabs with the pages makes that second pass send no tab messages at all, only TCM_SETCURSEL.

To reconcile, the peer has to know what each tab shows. I could ask the window with TCM_GETITEMA, but that needs a buffer of a guessed length, care with truncated text, and a comparison after whatever conversion the control applies. I prefer to keep the captions in the peer, in a vector called shown_ with one entry per tab. A comparison is then an ordinary string comparison, and the number of tabs is simply shown_.size().

Such a record is only worth having if every writer keeps it true. Today there are two writers: the page control's peer, and TabSheetPeer, which sends TCM_SETITEMA straight to its parent window. If the sheet went on doing that, shown_ would keep the old caption, and a later comparison could leave a wrong text standing. So the sheet now asks the strip's peer to bring its tab up to date through ShowCaption, and PageControlPeer becomes the only class that writes tabs.

The sheet reaches that peer through page_.Pages().Peer(). The cast to PageControlPeer is sound because Win32PeerFactory makes exactly this class for a PageControl, and I still check for a null peer. This also replaces GetParent(window_), which only finds the strip while the sheet sits in it. Controls may move to another container, and a sheet that had moved would send its tab message to a window that is not the strip. With the new route its caption reaches its tab in that case as well, which is a small change in behaviour and the right one.

Renaming a sheet otherwise gives the same result as before. Suppose the sheet at index 1 changes from "Fonts" to "Type". At present the sheet sends TCM_SETITEMA with index 1 and the new text. Afterwards ShowCaption(1) finds "Type" different from shown_[1], sends the same message to the same strip, and stores "Type". If Change::Items follows, that tab already agrees with its page and is left alone.

The comparison goes by index: surplus tabs are deleted from the end, tabs that have a page get a new text only where it differs, and missing tabs are inserted at the end. I considered matching tabs to sheets by identity, so that a page taken from the middle would cost one deletion instead of several rewritten texts. PageControl adds pages at the end and declares no way to take one out, so that bookkeeping would serve a case that does not arise. The index comparison still ends with the right captions in the right order if it ever does.

ShowCaption has to check its index at both ends. PageIndex() may be -1, which the present code already refuses. An index may also lie past the last tab, when a page is already counted but its Change::Items has not arrived. At present TCM_SETITEMA simply fails there; with the vector an unchecked index would read out of bounds. Returning early loses nothing, because the insertion reads the caption from the page.

The record must also follow the window's life. Recreate() can replace a child window, and the new strip starts empty while shown_ would still describe the old one. Created() therefore clears shown_ before it fills the strip. The record also takes in a text or a tab only when the control accepts it. If TCM_INSERTITEMA answers -1, the loop stops and the next Change::Items tries again from that point, so the vector does not claim a tab that the strip lacks.

TCM_SETCURSEL stays where it is, after Items as well as after Selection. Most of the time the current tab now survives, but removing the current tab or filling an empty strip can still leave another tab current, or none. Setting it each time from ActivePageIndex() is cheap, and the message sends no change notifications, so it cannot look like a user's action. The comment there has to change, since the tabs are no longer all deleted.

A test on real windows should pin down the outcome and the economy. After adding a page, the strip should have one more tab, every caption should equal its page's, and TCM_GETCURSEL should give the active index. Counting messages on the strip should show no TCM_DELETEALLITEMS and a single TCM_INSERTITEMA for "About". A second check should rename a sheet, add another page, and confirm that the new name is still on its tab. A third should make the window anew and confirm that every tab is back, which guards the clearing of shown_.

@@ -1,11 +1,16 @@
 /*
  * Shows a page control as a tab strip whose captions and current tab are copied from PageControl.
  * A user's tab change comes in two steps: the first asks whether the change may happen, the second
- * reports the tab the window has moved to. Each sheet has a window of its own and, when its
- * caption changes, writes the text into its tab in the parent window.
+ * reports the tab the window has moved to. The strip's peer remembers the captions its tabs show,
+ * so that a change of the pages touches only the tabs that differ. Each sheet has a window of its
+ * own and, when its caption changes, has the strip's peer bring its tab up to date.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/PageControl.h"
 #include "ui/win32/Win32Backend.h"
@@ -21,6 +26,16 @@
 public:
   PageControlPeer(Win32Backend& backend, PageControl& pages) : Win32ChildPeer(backend, pages), pages_(pages) {
     Create();
+  }
+
+  // Writes a page's caption into its tab if the tab shows another one. A page without a tab is left
+  // to the next Change::Items, which reads the caption from the page.
+  void ShowCaption(int index) {
+    if (index < 0 || index >= static_cast<int>(shown_.size())) return;
+    std::string& shown = shown_[static_cast<std::size_t>(index)];
+    std::string caption = pages_.Page(index)->Caption();
+    if (caption == shown) return;
+    if (SendTab(TCM_SETITEMA, index, caption) != FALSE) shown = std::move(caption);
   }
 
   bool NotifyEx(const NMHDR& header, LRESULT& result) override {
@@ -43,30 +58,53 @@
 protected:
   ChildWindowStyle Style() const override { return {WC_TABCONTROLA, WS_CLIPCHILDREN | TCS_FOCUSONBUTTONDOWN}; }
   std::string InitialText() const override { return {}; }
-  void Created() override { SyncOwn(Change::Items); }
+  void Created() override {
+    // A new window has no tabs, whatever the one before it showed.
+    shown_.clear();
+    SyncOwn(Change::Items);
+  }
   void SyncOwn(Change what) override {
-    if (what == Change::Items) {
-      SendMessageA(window_, TCM_DELETEALLITEMS, 0, 0);
-      for (int i = 0; i < pages_.PageCount(); ++i) {
-        // The tab structure wants a writable pointer, so it gets a local copy of the caption. The
-        // copy need only last until SendMessageA returns, since the control stores the text
-        // itself.
-        std::string caption = pages_.Page(i)->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageA(window_, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      }
-    }
-    // Deleting the tabs also loses the current one, so a refill sets it again. TCM_SETCURSEL sends
-    // no change notifications, so this does not come back through NotifyEx as a user's change.
+    if (what == Change::Items) SyncTabs();
+    // Adding or removing tabs can leave another one current, or none, so it is set again.
+    // TCM_SETCURSEL sends no change notifications, so this does not come back through NotifyEx as a
+    // user's change.
     if (what == Change::Items || what == Change::Selection) {
       SendMessageA(window_, TCM_SETCURSEL, static_cast<WPARAM>(pages_.ActivePageIndex()), 0);
     }
   }
 
 private:
+  // Brings the tabs in line with the pages: surplus tabs go from the end, tabs that have a page get
+  // its caption where it differs, and missing tabs are added at the end.
+  void SyncTabs() {
+    while (static_cast<int>(shown_.size()) > pages_.PageCount()) {
+      shown_.pop_back();
+      SendMessageA(window_, TCM_DELETEITEM, static_cast<WPARAM>(shown_.size()), 0);
+    }
+    for (int i = 0; i < pages_.PageCount(); ++i) {
+      if (i < static_cast<int>(shown_.size())) {
+        ShowCaption(i);
+        continue;
+      }
+      std::string caption = pages_.Page(i)->Caption();
+      // The strip answers -1 when it takes no tab; the next Change::Items tries again.
+      if (SendTab(TCM_INSERTITEMA, i, caption) < 0) break;
+      shown_.push_back(std::move(caption));
+    }
+  }
+
+  // Sends a message that carries a tab's text. The tab structure wants a writable pointer, so the
+  // caption is the caller's own copy; the control stores the text itself.
+  LRESULT SendTab(UINT msg, int index, std::string& caption) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    return SendMessageA(window_, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+
   PageControl& pages_;
+  // The captions of the tabs in the window, one for each tab.
+  std::vector<std::string> shown_;
 };
 
 // A page: a plain container window whose class hands its children's notifications on.
@@ -79,17 +117,10 @@
   ChildWindowStyle Style() const override { return {Win32Backend::kContainerClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT}; }
   void SyncOwn(Change what) override {
     if (what != Change::Text) return;
-    // The caption is the tab's text.
-    HWND tabs = GetParent(window_);
-    const int index = page_.PageIndex();
-    // Without a parent or a valid index there is no tab to write to. The caption is not lost, as
-    // refilling the tabs reads it from the page.
-    if (tabs == nullptr || index < 0) return;
-    std::string caption = page_.Caption();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The caption is the tab's text, and the strip's peer keeps track of what its tabs show. The
+    // factory below makes a PageControlPeer for every PageControl, so the cast holds.
+    auto* tabs = static_cast<PageControlPeer*>(page_.Pages().Peer());
+    if (tabs != nullptr) tabs->ShowCaption(page_.PageIndex());
   }
 
 private:
